On a file system that takes locks but has no hard links, a new marker file is created under its final name first and locked only afterwards. In that short moment another process can probe the marker, find it unlocked, judge it abandoned and remove it while its creator is alive. Where the system can rename a file without replacing an existing one, the marker should already be locked when its name appears there, as it is where hard links work. An existing name must still never be replaced, and the remaining file systems should keep the plain exclusive create.

The whole value of a marker file here is that a process which finds it can trust the lock: locked means a live holder, unlocked means a killed one. `CreateAt` provides this by making the file under a temporary name, locking it there, and then calling `link` to give it the real name. Because the lock is taken before the name exists, nobody can find the name and see an unlocked file while the creator lives.

That order is lost when `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`. The present code then removes the temporary file, closes the descriptor, which drops the lock it has just obtained, and goes to `CreatePlain`. As its comment says, `CreatePlain` does one exclusive create and then takes a lock when one can be had. Between those two steps the name is visible and the file is unlocked. The comment in `CreateAt` claims that the name never shows an unlocked file while its creator lives, and on such a file system this claim is false.

The consequence is more than cosmetic. The services busy-file code probes an existing marker with `ProbeMarkerHolder` and has paths that call `RemoveMarker` on the probe, probably for a marker judged abandoned. If the probe falls into the gap, it sees a free lock and reports `kUnlocked`, and the marker of a live process can be removed. Its creator has meanwhile been told `kCreated`, so two processes may both believe that they hold the marker.

What is needed is a second way to give an already locked file its name, with the same two properties as `link`: it happens in one step, and it refuses when the name exists. On Linux that is `renameat2` with `RENAME_NOREPLACE`. FAT file systems are the typical case, since they have no hard links but accept this flag. The lock belongs to the open file and not to the name, so it survives a rename just as it survives the unlink of the temporary name today.

A plain `rename` is no option, because it silently replaces an existing marker and would give two creators the same name. Checking for the name first and renaming afterwards only moves the race elsewhere. `HostMoveFile` offers a move that does not replace, but it works on DOS-form names or resolved paths, and its result 17 covers several causes at once. I already have two exact host paths, so the direct system call is simpler and leaves me with a plain `errno`.

I also considered using the rename everywhere and dropping `link`. I prefer to keep `link` first, because file systems where it works then behave as they do now, and some of them may not accept the rename flag. The rename is tried only when `link` reports one of the three errors that today lead to the plain way. Any other `link` error except `EEXIST` still ends in `kFailed`.

To keep `CreateAt` readable I put the two ways into `NameByLink` and `NameByRename`, which share a small result type, `Naming`. Each function reads `errno` directly after its own call failed, so the saved `link_error` variable is no longer needed. The contract on the temporary name is simple: after `kNamed` the function has dealt with it, and after any other result `CreateAt` unlinks it. This matters because the temporary file must still exist when the rename is tried, whereas today it is unlinked right after `link`, whatever the outcome.

The error handling of the rename deserves some care. `EEXIST` means that another creator has the name, so the outcome is `kExists`. Every other error, such as `EINVAL` from a file system that does not know the flag or `ENOSYS` from a system without the call, becomes `kUnsupported` and leads to `CreatePlain`. I deliberately do not turn unexpected rename errors into `kFailed`, because today all these cases reach the plain create, which may still succeed. A directory that allows new entries but no renames is one example. The new step can therefore only improve on the present result.

Take a marker `BUSY.FLG` on a FAT volume, created by process 4711. The temporary name is `.BUSY.FLG.4711.0`, it is locked, and `link` returns -1 with `EPERM`. Under the present lines the temporary file is unlinked and closed, and `CreatePlain` makes `BUSY.FLG` unlocked before it tries the lock. Under the new lines `NameByLink` returns `kUnsupported`, `NameByRename` renames the locked file to `BUSY.FLG` and returns `kNamed`, and `out` receives the same descriptor with `locked` set to true. A probe at any moment after the name appears finds the lock busy.

As a second example, take a file system with hard links on which `BUSY.FLG` already exists. Today `link` fails with `EEXIST`, the temporary file is unlinked and closed, and the outcome is `kExists`. With the new lines `NameByLink` returns `kNameExists`, the rename is not tried, the temporary file is unlinked and closed, and the outcome is again `kExists`. If the name is free, `link` succeeds, the temporary name is unlinked and the outcome is `kCreated`, also as before.

Besides the code, some comments have to follow. The comment at the top of the file says that missing hard links lead to the plain create, which is no longer generally true. The one in `CreateAt` should admit that the plain way remains a last resort with a short unlocked moment, and the one above `CreatePlain` should say the same. The only new include is `<cstdio>`, where `renameat2` and its flag are declared. Callers see the same function and the same outcomes.

A test should run in a directory without hard links, for instance on a mounted FAT image. It should create a marker, check that `locked` is true and that a second probe reports `kHeld`, and check that no temporary name is left behind. Creating over an existing file must give `kExists` and leave the contents of that file alone. `ForceNoFileLocks` does not help here, since `CreateAt` then goes straight to `CreatePlain`. The gap itself is best tested with one process creating markers in a loop while another probes them, and no probe may report `kUnlocked` while the creator holds its marker.

@@ -3,8 +3,9 @@
  * existing one is still there. The sign of life is an flock on the open descriptor, which the
  * kernel drops when the last copy of that descriptor closes, also at process end. A MarkerFile
  * carries the descriptor together with the file's identity, so that later calls can tell whether
- * the name still leads to the same file. Where locks or hard links cannot be had, creation falls
- * back to a plain exclusive create.
+ * the name still leads to the same file. A locked file gets its name by a hard link or, where the
+ * file system has none, by a rename that never replaces. Where locks cannot be had, or neither way
+ * of naming can, creation falls back to a plain exclusive create.
  */
 #include "platform/exclusive_create.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -73,7 +75,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The plain way: one exclusive create, then a lock when one can be had.
+// How the attempt to give a locked temporary file the marker's name ended. After kNamed the
+// temporary name has been dealt with; after any other outcome the caller removes it.
+enum class Naming { kNamed, kNameExists, kUnsupported, kFailed };
+
+// By a hard link, after which the temporary name is removed.
+Naming NameByLink(const std::string& temp, const std::string& host_path) {
+  if (link(temp.c_str(), host_path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return Naming::kNamed;
+  }
+  switch (errno) {
+    case EEXIST:
+      return Naming::kNameExists;
+    // A file system without hard links.
+    case EPERM:
+    case EOPNOTSUPP:
+    case EMLINK:
+      return Naming::kUnsupported;
+    default:
+      return Naming::kFailed;
+  }
+}
+
+// By a rename that the system refuses when the name exists, for file systems without hard links.
+Naming NameByRename(const std::string& temp, const std::string& host_path) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, host_path.c_str(), RENAME_NOREPLACE) == 0)
+    return Naming::kNamed;
+  // EINVAL and ENOSYS say that there is no such rename here. Any other error counts the same: the
+  // plain create that follows may still succeed, and otherwise gives the verdict itself.
+  return errno == EEXIST ? Naming::kNameExists : Naming::kUnsupported;
+}
+
+// The plain way: one exclusive create, then a lock when one can be had. Between the two the name
+// shows an unlocked file, so this is the last resort.
 CreateOutcome CreatePlain(const std::string& host_path, MarkerFile& out) {
   int fd = open(host_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
@@ -142,8 +177,9 @@
 CreateOutcome CreateAt(const std::string& host_dir, const std::string& host_path,
                        MarkerFile& out) {
   if (g_no_locks) return CreatePlain(host_path, out);
-  // Made and locked under a name of our own, then linked to its name: the name never shows an
-  // unlocked file while its creator lives.
+  // Made and locked under a name of our own, then given its name in one step: the name never shows
+  // an unlocked file while its creator lives. Only the plain way, taken when this one cannot be
+  // had, leaves a moment in which it does.
   std::string dir = host_dir;
   if (dir.back() != '/') dir += '/';
   RemoveStaleTemporaries(host_dir, LeafOf(host_path));
@@ -160,24 +196,22 @@
       close(fd);
       return CreatePlain(host_path, out);
     }
-    // link never replaces an existing name, so of several creators one gets it and the others see
-    // EEXIST. The lock belongs to the open file, not to the name, and therefore outlasts the
-    // unlink of the temporary name.
-    int linked = link(temp.c_str(), host_path.c_str());
-    // Saved at once, because the unlink below may overwrite errno.
-    int link_error = errno;
-    unlink(temp.c_str());
-    if (linked == 0) {
+    // Neither way replaces an existing name, so of several creators one gets it and the others see
+    // kNameExists. The lock belongs to the open file, not to the name, and therefore outlasts the
+    // end of the temporary name.
+    Naming naming = NameByLink(temp, host_path);
+    if (naming == Naming::kUnsupported) naming = NameByRename(temp, host_path);
+    if (naming == Naming::kNamed) {
       out.fd = fd;
       out.locked = true;
       IdentityOfOpen(fd, out.id);
       return CreateOutcome::kCreated;
     }
+    unlink(temp.c_str());
     close(fd);
-    if (link_error == EEXIST) return CreateOutcome::kExists;
-    // A file system without hard links: the plain way.
-    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == EMLINK)
-      return CreatePlain(host_path, out);
+    if (naming == Naming::kNameExists) return CreateOutcome::kExists;
+    // Neither hard links nor a rename that never replaces: the plain way.
+    if (naming == Naming::kUnsupported) return CreatePlain(host_path, out);
     return CreateOutcome::kFailed;
   }
   return CreateOutcome::kFailed;
